Two guide tests, the cut and the dead-centre sweep, check only the ghost's distance from the target ball. A ghost drawn beyond the ball would satisfy that too. Both should fail unless the ghost lies on the aiming line, before the target.

Both tests pin the ghost with a single scalar: the distance between `TargetHitPos()` and the target's centre must be `2 * kRadius`. That describes a whole sphere around the target, and the aiming line generally crosses it twice, once before the ball and once behind it. Only the first crossing is where the cue ball's centre is at contact, which is what `TargetHitPos()` promises. If the guide took the far crossing, the distance check would still pass. In the cut test the next check compares `TargetVec()` with a line of centres that is itself measured from the ghost, so a prediction built on the wrong ghost would probably agree with itself.

For the cut I add two conditions. The path from the cue ball to the ghost must run along the cue's `Forward()`, and the line of centres from ghost to target must have a positive component along the same heading. Together with the distance they select the near crossing. I prefer this to hard-coded coordinates, because the conditions state the geometry and need no worked-out numbers. For the dead-centre sweep one condition is enough: seen from the target, the ghost must lie in the same direction as the cue ball.

With `kRadius` at 0.28, take a cue ball 1.5 units from the target and aimed at its centre. The right ghost is 0.56 units towards the cue ball and the wrong one is 0.56 units beyond the target; the distance check gives 0.56 for both. The new dot product of unit vectors is about 1 for the first and about -1 for the second. For a cut whose aiming line passes 0.3 units from the target's centre, the centres' component along the heading is about 0.473 for the near crossing and -0.473 for the far one, so only the near one passes.

The directions use the 0.9999 threshold that the cut test already applies to the target's direction, which leaves room for small height differences as the balls rest on the cloth. The existing distance checks keep their 1e-3 tolerance, and the sweep's new check reports the aim number as its distance check does. The cue ball's position is read back from its transform, so the sweep compares against where the ball really is after the frame. No production code has to change, since a correct guide already meets these conditions.

@@ -46,10 +46,15 @@
   Cue& cue = GetCue();
   ASSERT_EQ(cue.TargetBall.Get(), GetBall(3));
   EXPECT_NEAR(glm::distance(cue.TargetHitPos(), GetBall(3)->GetTransform().Position()), 2 * kRadius, 1e-3f);
+  // Two points of the aiming line are that far from the target: the ghost is the one before it.
+  const glm::vec3 forward = cue.GetTransform().Forward();
+  const glm::vec3 path = cue.TargetHitPos() - GetWhite().GetTransform().Position();
+  const glm::vec3 centres = GetBall(3)->GetTransform().Position() - cue.TargetHitPos();
+  EXPECT_GT(glm::dot(glm::normalize(path), forward), 0.9999f) << "the ghost is on the aiming line";
+  EXPECT_GT(glm::dot(centres, forward), 0.0f) << "the ghost is before the target";
   // The target leaves along the line of centres; the cue ball goes off on the side it is moving to.
-  const glm::vec3 centres = GetBall(3)->GetTransform().Position() - cue.TargetHitPos();
   EXPECT_GT(glm::dot(glm::normalize(cue.TargetVec()), glm::normalize(centres)), 0.9999f);
-  EXPECT_GT(glm::dot(cue.WhiteBallTargetVec(), cue.GetTransform().Forward()), 0.0f);
+  EXPECT_GT(glm::dot(cue.WhiteBallTargetVec(), forward), 0.0f);
 }
 
 TEST_F(Guide, AnOpponentsBallIsMarkedRedButStillPredicted) {
@@ -101,6 +106,10 @@
     Aim({target.x, target.z});
     ASSERT_EQ(GetCue().TargetBall.Get(), GetBall(2)) << k;
     EXPECT_NEAR(glm::distance(GetCue().TargetHitPos(), target), 2 * kRadius, 1e-3f) << "aim " << k;
+    // A ghost two radii past the target is as far from it: it must lie towards the cue ball.
+    const glm::vec3 toGhost = GetCue().TargetHitPos() - target;
+    const glm::vec3 toCueBall = GetWhite().GetTransform().Position() - target;
+    EXPECT_GT(glm::dot(glm::normalize(toGhost), glm::normalize(toCueBall)), 0.9999f) << "aim " << k;
   }
 }
 
